The subset test leaves two properties unchecked: that kept glyphs have the same advances as in the whole font, and that characters left out of the subset are no longer mapped. Please cover both, since text in a PDF is spaced and looked up by them.

For each kept glyph, the test compares extents between the subset and the whole font and checks that its character maps to the same glyph number. For each dropped glyph, it checks that the extents are empty in the subset. Extents describe the drawn outline, and a glyph's advance is a separate value. A subset with correct outlines and wrong advances could therefore pass these comparisons, although its text would be spaced wrongly. The character map is also tested in one direction: what must be in it is checked, but what must be absent is not. `FontProgram::subset` promises a character map of the characters it is given, so both directions belong to its contract.

I extend this test because it already has both fonts open and both sets of glyph numbers, and a separate test would have to build the same subset again. The dropped characters are currently a literal passed straight to `glyphsOf`, so they need a name before the subset can be asked about them. The loop over the dropped glyphs then has to run by index, so that each character is paired with its glyph number. The existing checks in that loop stay as they are.

Take 'C', which is dropped. If the subset's map still led from 'C' to its old, now empty glyph, the present loop would pass, because in the subset it looks at the extents alone. With the new check, the lookup succeeds where it must fail, and the message gives the glyph number found. Take 'A', which is kept. If its advance were 0 in the subset but its outline intact, the present comparison would pass, whereas the new ones fail.

I require the advance of each kept glyph to be positive as well as equal, so that two zeros cannot count as agreement. Glyph 0 is always in the subset, so its advance is compared too, but for equality alone, because nothing here establishes how wide a font makes it. I make no claim about the advances of dropped glyphs, since no code shows them.

@@ -102,7 +102,8 @@
     FontProgram program(path, 0);
     const std::u32string kept = U"Ab\u00E9";
     const std::vector<std::uint32_t> keptGlyphs = glyphsOf(program, kept);
-    const std::vector<std::uint32_t> droppedGlyphs = glyphsOf(program, U"Cz\u00C9?");
+    const std::u32string dropped = U"Cz\u00C9?";
+    const std::vector<std::uint32_t> droppedGlyphs = glyphsOf(program, dropped);
     const std::string subset = program.subset(keptGlyphs, std::vector<char32_t>(kept.begin(), kept.end()));
     ASSERT_FALSE(subset.empty());
     EXPECT_LT(subset.size(), 20000u);
@@ -125,14 +126,23 @@
         hb_codepoint_t glyph = 0;
         EXPECT_TRUE(hb_font_get_nominal_glyph(font, kept[i], &glyph));
         EXPECT_EQ(glyph, keptGlyphs[i]);
+        // The glyphs are as wide as in the whole font.
+        const hb_position_t advance = hb_font_get_glyph_h_advance(font, keptGlyphs[i]);
+        EXPECT_GT(advance, 0) << "glyph " << keptGlyphs[i];
+        EXPECT_EQ(advance, hb_font_get_glyph_h_advance(program.font(), keptGlyphs[i])) << "glyph " << keptGlyphs[i];
     }
-    for (std::uint32_t glyph : droppedGlyphs) {
+    for (std::size_t i = 0; i < dropped.size(); ++i) {
+        const std::uint32_t glyph = droppedGlyphs[i];
         EXPECT_LT(glyph, last) << "a glyph dropped between kept ones, not after them";
         EXPECT_FALSE(extentsOf(program.font(), glyph).empty()) << "glyph " << glyph;
         EXPECT_TRUE(extentsOf(font, glyph).empty()) << "glyph " << glyph;
+        // The characters not given map to no glyph.
+        hb_codepoint_t mapped = 0;
+        EXPECT_FALSE(hb_font_get_nominal_glyph(font, dropped[i], &mapped)) << "glyph " << mapped;
     }
-    // The missing glyph is always there, as the font draws it.
+    // The missing glyph is always there, as the font draws it and as wide.
     EXPECT_TRUE(extentsOf(font, 0) == extentsOf(program.font(), 0));
+    EXPECT_EQ(hb_font_get_glyph_h_advance(font, 0), hb_font_get_glyph_h_advance(program.font(), 0));
     hb_font_destroy(font);
     hb_face_destroy(face);
     hb_blob_destroy(blob);
